In the replica table operations, set_replica_body_or_placeholder, delete_replica, list_replica_texts and the scope query of reconcile_replica each repeat the same steps: prepare a statement, check it, bind any values and run it. Where values are bound, the placeholder numbers are written by hand, and reconcile_replica tests parent_id twice so that its SQL and its binds agree. Two partial helpers already do some of this, each for one shape only. Please rewrite these operations on one shared way of running a statement once, so that values and placeholders stay in step. Results and errors must stay as they are.

What I want to remove is a repeated sequence. delete_replica prepares its DELETE, returns the error if that fails, binds kind to 1 and id to 2, and runs it. set_replica_body_or_placeholder does the same with four values and its own numbers from 1 to 4. list_replica_texts prepares, checks and collects with nothing to bind. reconcile_replica prepares, checks, binds one or two values and collects. In each of them, only the SQL, the values and the mapping of a row really belong to the operation.

Two helpers already cover part of this, but neither is general. The write function inside replica_rows takes exactly a kind, an id and one value, and its comment obliges the SQL to use ?1, ?2 and ?3 for them. list_where accepts any number of values and counts them itself, but it always maps rows with row_to_entry. A DELETE with two values fits neither helper, and neither does a query that returns plain ids.

The hand-written numbers are the fragile part. Kind, id and body are all std::string_view in set_replica_body_or_placeholder, so the compiler cannot object if two of their numbers are exchanged. Even the timestamp is no protection, because bind has overloads for both text and integers. A repeated or skipped number compiles just as well, and the mistake would appear only at run time, as a failed step, as a wrong row, or as a column read that fails later.

reconcile_replica has a further awkwardness. It uses parent_id to choose between two SQL texts, and a few lines later it tests parent_id again to decide whether ?2 is bound. The comment there explains that both conditions have to match, because the shorter query has no ?2. That is correct today, but it is a rule kept by a comment. I would rather have each SQL text stand next to the values it needs.

The fold in list_where already shows the right idea: the values are bound in the order in which they are passed, with a running index. I move that into a small function, bind_in_order, which takes a statement and any number of values. On top of it I build two functions for a statement that is used once: write, which ignores rows, and read_all, which collects them with a mapping function supplied by the caller.

I considered a helper that returns a prepared and bound statement, leaving the caller to run it. It would be more flexible, but every caller would still need its own check for a failed prepare, so much of the repetition would remain. It would also hand a statement that already carries bound values from one function to another. With write and read_all, the statement is created, bound, run and destroyed in one function, and the caller sees just the result.

The general write keeps its present name and argument order, and moves to an unnamed namespace directly in ostrel::store, above replica_rows. The call in write_title passes the connection, the SQL, kind, id and title, and it compiles unchanged, because lookup from the nested namespace reaches the enclosing one. I keep the convention about ?1, ?2 and ?3 as a comment at the writers themselves, since it describes their SQL and is no longer a demand of the helper.

Values are taken by const reference, where the present helpers copy them. That matters for the optional parent that write_parent receives, since the copy of its string goes away. It is also safe for lifetimes: whatever the caller passes lives at least until the full call expression ends, and by then the statement has run and is gone. The overload chosen by bind does not change either, because a const std::string, a string_view, a bool and an std::int64_t each have an exact match in Statement.

Take set_replica_body_or_placeholder with kind "note", id "n1", body "text" and now 100. At present, the chain binds "note" to 1, "n1" to 2, "text" to 3 and 100 to 4. After the rewrite, the call to write lists kind, id, body and now after the SQL, and the running index gives them the same numbers 1 to 4. The SQL text itself is the same, so the conflict clause still updates just the body and synced_at of an existing row.

For reconcile_replica, take kind "note" and parent "p". Today the longer query is chosen, "note" goes to ?1 and the second test of parent_id sends "p" to ?2. In the new form, one conditional expression picks a read_all call that holds the longer query together with kind and *parent_id. Without a parent, the other branch holds the shorter query and kind alone. Both branches give a list of strings or a StoreError, so the check of in_scope that follows needs no change.

The ids must still be read completely before anything is deleted, and the comment that says so remains true. read_all returns only when collect has reached the end of the rows or an error. There is one small difference in timing: the SELECT statement is now destroyed as soon as the ids are in memory, whereas today it lives as long as the function does. This is harmless, since the ids are copied into std::string values and nothing steps the statement again. The transaction begun above still covers both the read and the deletes.

Errors keep their path. rows::prepare already converts an SQLite failure into a StoreError, and both helpers pass that on. A failed bind is not reported by bind itself but by the next step, so binding inside a helper hides nothing. A write that matches no row remains a success, because rows::run does not look at the number of changed rows. That matters to callers of delete_replica, for which a missing row is not an error.

The case without values needs a thought as well. list_replica_texts has no placeholders, so read_all is called with an empty pack and the comma fold in bind_in_order expands to nothing. The fold in list_where already allows for an empty pack, so this is not a new construction for the file. Passing row_to_text as a plain function works too, because the mapping parameter is taken by value and the function decays to a pointer. The small lambda for the ids is passed in the same way.

No public declaration changes, and the outbox, which shares the replica_rows writers, keeps the functions it uses. The tests should therefore pin behaviour and leave the helpers alone. I would want one that writes a body to a missing row and reads back kind, id, body and synced_at, since four distinct values expose any exchange. For reconcile_replica, it should store children of two parents and check that a call with a parent deletes ids of that parent alone, while a call without one covers the whole kind. Deleting a missing row should still succeed.

@@ -8,6 +8,39 @@
 #include <unordered_set>
 
 namespace ostrel::store {
+
+namespace {
+
+// Gives the values to ?1, ?2 and so on in the order they are passed, so no call writes a
+// placeholder number by hand. With no values nothing is bound. A failed bind is reported by the
+// step that follows, not here.
+void bind_in_order(sqlite::Statement& stmt, const auto&... values) {
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+}
+
+// Runs one statement once and ignores its rows. An UPDATE or DELETE that matches no row still
+// succeeds, because rows::run does not look at the number of changed rows. The connection comes
+// from the caller, so the write joins a transaction already open on it.
+StoreResult<void> write(sqlite::Connection& conn, std::string_view sql, const auto&... values) {
+  auto stmt = rows::prepare(conn, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  bind_in_order(*stmt, values...);
+  return rows::run(*stmt);
+}
+
+// Runs one SELECT to its end, each row mapped with map. The statement is gone when this returns,
+// so the caller is free to change the table it has just read.
+template <class T>
+StoreResult<std::vector<T>> read_all(sqlite::Connection& conn, std::string_view sql, auto map,
+                                     const auto&... values) {
+  auto stmt = rows::prepare(conn, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  bind_in_order(*stmt, values...);
+  return rows::collect<T>(*stmt, map);
+}
+
+}  // namespace
 
 namespace replica_rows {
 
@@ -18,20 +51,8 @@
   return value ? std::move(*value) : json::Value(nullptr);
 }
 
-namespace {
-// Every statement passed here has to use ?1 for kind, ?2 for id and ?3 for the new value. An
-// UPDATE that matches no row still succeeds, because rows::run does not look at the number of
-// changed rows. The connection comes from the caller, so the write joins a transaction already
-// open on it.
-StoreResult<void> write(sqlite::Connection& conn, std::string_view sql, std::string_view kind, std::string_view id,
-                        auto value) {
-  auto stmt = rows::prepare(conn, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, kind).bind(2, id).bind(3, value);
-  return rows::run(*stmt);
-}
-}  // namespace
-
+// In the SQL of these writers ?1 is the kind, ?2 the id and ?3 the new value, which is the order
+// in which they pass them to write.
 StoreResult<void> write_title(sqlite::Connection& conn, std::string_view kind, std::string_view id,
                               std::string_view title) {
   return write(conn, "UPDATE replica SET title = ?3 WHERE kind = ?1 AND id = ?2", kind, id, title);
@@ -102,14 +123,9 @@
   return rows::run(stmt);
 }
 
-StoreResult<std::vector<ReplicaEntry>> list_where(sqlite::Connection& conn, std::string_view sql, auto... binds) {
-  auto stmt = rows::prepare(conn, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  // The fold runs from left to right, so the first argument goes to ?1 and the second to ?2. With
-  // no arguments, as from list_replica_all, nothing is bound.
-  int index = 0;
-  (stmt->bind(++index, binds), ...);
-  return rows::collect<ReplicaEntry>(*stmt, row_to_entry);
+StoreResult<std::vector<ReplicaEntry>> list_where(sqlite::Connection& conn, std::string_view sql,
+                                                  const auto&... values) {
+  return read_all<ReplicaEntry>(conn, sql, row_to_entry, values...);
 }
 
 }  // namespace
@@ -192,9 +208,8 @@
 // payload.
 StoreResult<std::vector<ReplicaText>> Store::list_replica_texts() {
   auto lease = conn();
-  auto stmt = rows::prepare(*lease, "SELECT kind, id, title, body FROM replica ORDER BY kind ASC, id ASC");
-  if (!stmt) return std::unexpected(stmt.error());
-  return rows::collect<ReplicaText>(*stmt, row_to_text);
+  return read_all<ReplicaText>(*lease, "SELECT kind, id, title, body FROM replica ORDER BY kind ASC, id ASC",
+                               row_to_text);
 }
 
 StoreResult<void> Store::upsert_replica(const ReplicaItem& item, std::int64_t now) {
@@ -240,13 +255,11 @@
   auto lease = conn();
   // One statement, so a row that another call stored in the meantime is never
   // overwritten by the placeholder.
-  auto stmt = rows::prepare(*lease,
-                            "INSERT INTO replica (kind, id, parent_id, title, payload, body, synced_at) "
-                            "VALUES (?1, ?2, NULL, '', 'null', ?3, ?4) ON CONFLICT (kind, id) DO UPDATE SET "
-                            "body = excluded.body, synced_at = excluded.synced_at");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, kind).bind(2, id).bind(3, body).bind(4, now);
-  return rows::run(*stmt);
+  return write(*lease,
+               "INSERT INTO replica (kind, id, parent_id, title, payload, body, synced_at) "
+               "VALUES (?1, ?2, NULL, '', 'null', ?3, ?4) ON CONFLICT (kind, id) DO UPDATE SET "
+               "body = excluded.body, synced_at = excluded.synced_at",
+               kind, id, body, now);
 }
 
 // Leaves synced_at as it was, so a renamed row keeps its place in the order of list_replica.
@@ -270,10 +283,7 @@
 // a row that does not exist succeeds.
 StoreResult<void> Store::delete_replica(std::string_view kind, std::string_view id) {
   auto lease = conn();
-  auto stmt = rows::prepare(*lease, "DELETE FROM replica WHERE kind = ?1 AND id = ?2");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, kind).bind(2, id);
-  return rows::run(*stmt);
+  return write(*lease, "DELETE FROM replica WHERE kind = ?1 AND id = ?2", kind, id);
 }
 
 // Deletes the rows in scope that remote_ids does not name and returns their ids; it adds nothing.
@@ -287,14 +297,12 @@
   auto lease = conn();
   auto tx = sqlite::Transaction::begin(*lease);
   if (!tx) return rows::db_error(tx.error());
-  auto select = rows::prepare(*lease, parent_id ? "SELECT id FROM replica WHERE kind = ?1 AND parent_id = ?2"
-                                                : "SELECT id FROM replica WHERE kind = ?1");
-  if (!select) return std::unexpected(select.error());
-  select->bind(1, kind);
-  // Bound under the same condition that chose the SQL, since the shorter query has no ?2.
-  if (parent_id) select->bind(2, *parent_id);
+  const auto row_to_id = [](sqlite::Statement& s) { return s.text(0); };
   // All ids are read before the first delete, so the table does not change under a running SELECT.
-  auto in_scope = rows::collect<std::string>(*select, [](sqlite::Statement& s) { return s.text(0); });
+  auto in_scope =
+      parent_id ? read_all<std::string>(*lease, "SELECT id FROM replica WHERE kind = ?1 AND parent_id = ?2",
+                                        row_to_id, kind, *parent_id)
+                : read_all<std::string>(*lease, "SELECT id FROM replica WHERE kind = ?1", row_to_id, kind);
   if (!in_scope) return std::unexpected(in_scope.error());
 
   auto remove = rows::prepare(*lease, "DELETE FROM replica WHERE kind = ?1 AND id = ?2");
